In the tagged expander window, nothing shows which hex fields the chip does not have yet. With Auto Write off, after a failed write or after a software reset, a field's text can differ from the chip, yet it looks like any other field. Editable fields should stand out while their value differs from the byte last read, successfully written or set by a reset, and should tell what that byte was. A "Write Changed" button should send just the registers with such fields, so that users need not rewrite the whole chip or remember their edits.

A field here is a text and nothing more. It is filled once with setTextDetached from startText. After that its text changes when the user types, when a box click puts a byte into it with setValueDetached, or when showRead puts a value into it. None of these paths records whether the chip has the same byte, so a field typed five minutes ago and a field just read look identical.

This matters most in three situations. With Auto Write off, typed values stay in the window until someone presses a Write button. When a write fails, writeRow returns the status and the field keeps the new text as if it had arrived. After btnSoftwareResetClick the chips are back at their power-on values, while the fields keep what they show.

The obvious source for a comparison is device_, but it answers a slightly different question. The comment in writeRow says that the bytes are held before they are sent, whatever status the write returns, and the Gpio step in Write All also calls hold before io_.write. A comparison with the held registers would therefore declare a failed write as done. The device also exists only for a window with a map. I leave the held values exactly as they are, because other code probably relies on that rule.

Instead I remember one byte per field, namely what the chip is known to have. The window already attaches data to its controls through setProperty("Tag", ...), so a dynamic property on the field fits the file and needs no change to the class declaration. It starts from startText, the same text the field opens with. A start text that is no number counts as 0, as it already does where the boxes are first filled.

The comparison takes the exclusive or of the field's value and the remembered byte, and ANDs it with the register's mask. The mask is needed because showRead clears bits outside the mask only when readMasks is set, while the reply itself is unmasked. With mask 0Fh, a remembered 05h and the text F5 give F0h & 0Fh = 0, so the field is not marked. A text that is no number counts as different, because the chip certainly does not have it. Input registers are never marked, since their fields cannot be edited.

A marked field turns bold, and its tooltip names the byte the chip last held. I prefer this to a colour, which could clash with the look of the display-only fields, and to a label, which would take room beside every field. The field is 44 pixels wide for two digits, so bold text should fit. The mark follows QLineEdit::textChanged rather than valueChanged, because valueChanged does not fire for a text with fewer than all its digits.

I do not know that setValueDetached lets textChanged through, because it may block signals. For that reason the two places that set a field detached to a possibly different byte, chbRegisterClick and the detached loop of showRead, refresh the mark explicitly. The mark is always computed afresh from the text and the remembered byte, so a second refresh does no harm and the order of the signal handlers does not affect the final state.

In showRead the read bytes have to be remembered before the fields are set. When readWritesBack is on, setValue can start a write under Auto Write, and that write updates the remembered bytes itself. In a pair, the first setValue can send the new port 0 byte together with the old port 1 byte. If the second write then fails, the chip really has the old port 1 byte, and the field has to stay marked. Recording the read afterwards would hide that.

For writes, the bytes are remembered only on Status::Success. Take a register with mask FFh whose field opens at FF, with Auto Write off, and type 3C. Today the field simply reads 3C before the write, after a good write and after a failed one. With the change it turns bold and the tooltip names FF. A write with status 0 makes it plain again, and a failed write leaves it bold. Typing FF again also clears the mark, since nothing differs any more.

Write All for the kinds other than Gpio sends one frame, so its bytes have to be given back to the rows. The frame holds the writable rows in order and leaves input rows out, and my walk over rows_ uses the same rule. For two writable pairs and the bytes 12h, 34h, 56h, 78h, the first row gets 12h and 34h and the second row gets 56h and 78h. If the frame fails, no row changes its mark. The frame and the call to hold stay as they are.

For the reset, sendSoftwareReset already returns the status of the call, and the handler ignores it today. On success each field's remembered byte goes back to its start byte, and the field keeps its text. A field that still reads 3C over a power-on value of FFh therefore becomes marked, which is exactly the case where the window would otherwise mislead. A failed reset changes nothing.

Once the window knows which registers differ, sending only those is a small step. Write Changed builds one step per row that has a marked field and sends each through writeRow, so a pair moves as a whole and holding works as for the row's own Write button. The chain stops at the first failure, and the rows that were not reached stay marked. When nothing is marked the handler returns before runChain, because an empty chain returns 0 and would show a success for a transfer that never took place. It also shows no status when the address was refused, which is what RegisterIo asks of its callers. I considered making Write All skip unchanged registers, but a user may press it precisely to send everything again.

One limit is deliberate: the remembered byte belongs to the field and not to the address picked in the list. After another address is picked, the marks still describe the chip that was used before, until a read or a write happens. The held registers probably work the same way, so I keep the two consistent.

A test should pin down that a field is plain at open, bold after an edit with Auto Write off, plain after a write with status 0 and still bold after a failed one. It should check that Write Changed sends one frame for one edited register and none when nothing differs, and that a successful reset marks a field that is away from its power-on value. A pair deserves its own case, with only port 1 edited and both bytes in the frame. The known callers of groupValue read the boxes, whose values this does not touch.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs a tagged expander window. Each register in the window's list gets a group with a
  * hex field and a row of bit boxes per port, plus Read and Write buttons; the side holds the
- * address list, Auto Write, Read All, Write All and an optional reset call. Each Row ties a
+ * address list, Auto Write, Read All, Write All, Write Changed and an optional reset call. Each Row ties a
  * register's spec to its fields and boxes. Field edits, box clicks and button clicks go to the
  * panel's handlers, which keep fields and boxes in step through groupValue and RegisterUpdate and
  * move bytes through readRow and writeRow. Every successful read and every write is also held in
  * the RegisterDevice when the window has a map. The window kind (Gpio, Pairs, Registers) chooses
  * control names, sub-addresses, substitutes, and how Read All and Write All move their data.
+ * Each field also remembers the byte the chip is known to have for it: a field that can be edited
+ * is bold while its value differs from that byte, and Write Changed sends the rows with such a
+ * field.
  */
 #include "panels/expanders/TaggedExpanderPanel.h"
 
@@ -22,6 +25,7 @@
 #include "ui/core/HexText.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +80,61 @@
     if (!reg.input && !reg.pinState && !chip.map.empty())
         return hexByte(powerOnValue(chip.map, at));
     return QString::fromUtf8(reg.start);
+}
+
+// The dynamic property of a field with the byte the chip is known to have for it: the start byte
+// at open and after a reset call, else the byte of the last read or write that ended with status 0.
+// Unlike the held registers it does not take the bytes of a failed write.
+constexpr const char* ChipByte = "ChipByte";
+
+// The start text of a field as a byte; a text that is no number counts as 0.
+std::uint8_t startByte(const TaggedWindow& chip, const TaggedRegister& reg, int port) {
+    return static_cast<std::uint8_t>(parseHex(startText(chip, reg, port)).value_or(0));
+}
+
+void setChipByte(HexByteEdit* field, std::uint8_t byte) {
+    field->setProperty(ChipByte, static_cast<unsigned>(byte));
+}
+
+// Whether the field shows something the chip does not have. Only the bits of the register's mask
+// count; a text that is no number always differs, and an input's field never does.
+bool isUnsent(const HexByteEdit* field, const TaggedRegister& reg) {
+    if (reg.input)
+        return false;
+    const auto value = parseHex(field->text());
+    if (!value)
+        return true;
+    return ((*value ^ field->property(ChipByte).toUInt()) & reg.mask) != 0;
+}
+
+bool anyUnsent(const std::vector<HexByteEdit*>& fields, const TaggedRegister& reg) {
+    for (const HexByteEdit* field : fields)
+        if (isUnsent(field, reg))
+            return true;
+    return false;
+}
+
+// Bold text and a tool tip with the chip's byte while the field is unsent, plain otherwise.
+void markUnsent(HexByteEdit* field, const TaggedRegister& reg) {
+    const bool unsent = isUnsent(field, reg);
+    QFont font = field->font();
+    if (font.bold() != unsent) {
+        font.setBold(unsent);
+        field->setFont(font);
+    }
+    const unsigned onChip = field->property(ChipByte).toUInt() & reg.mask;
+    field->setToolTip(
+        unsent ? QStringLiteral("Not written: the chip last held %1").arg(hexByte(onChip))
+               : QString());
+}
+
+// Remembers `bytes` (port 0 first) as what the chip has for the fields and marks them anew.
+void noteOnChip(const std::vector<HexByteEdit*>& fields, const TaggedRegister& reg,
+                std::span<const std::uint8_t> bytes) {
+    for (std::size_t port = 0; port < fields.size() && port < bytes.size(); ++port) {
+        setChipByte(fields[port], bytes[port]);
+        markUnsent(fields[port], reg);
+    }
 }
 } // namespace
 
@@ -140,6 +199,7 @@
             field->setProperty("Tag", reg.tag);
             field->setFixedWidth(44);
             field->setTextDetached(startText(chip, reg, port));
+            setChipByte(field, startByte(chip, reg, port));
             // Input registers show pins: their field cannot be edited and their boxes are
             // read-only.
             if (reg.input) {
@@ -196,6 +256,9 @@
                     [this, rowAt, field](std::uint32_t) { edtRegChange(rowAt(), field); });
             if (chip.exitReformats)
                 new FieldExitWatcher(field, [this, field] { edtRegExit(field); });
+            // The mark follows every text, also one with too few digits for valueChanged.
+            connect(field, &QLineEdit::textChanged, this,
+                    [field, spec = &reg](const QString&) { markUnsent(field, *spec); });
         }
         for (BitBoxGroup* boxes : rows_.back().boxes)
             connect(boxes, &BitBoxGroup::bitClicked, this,
@@ -233,6 +296,29 @@
     connect(readAll, &QPushButton::clicked, this, &TaggedExpanderPanel::btnReadAllClick);
     side->addWidget(writeAll);
     side->addWidget(readAll);
+    auto* writeChanged = namedButton("btnWriteChanged", "Write Changed", nullptr, this);
+    // One frame for each row with an unsent field, up to the first failure; the rows after it stay
+    // marked.
+    connect(writeChanged, &QPushButton::clicked, this, [this] {
+        std::vector<TransferStep> steps;
+        for (Row& row : rows_) {
+            if (!anyUnsent(row.fields, *row.spec))
+                continue;
+            steps.push_back([this, &row]() -> std::optional<TAdapterStatus> {
+                const auto bytes = fieldBytes(row);
+                if (!bytes)
+                    return std::nullopt;
+                return writeRow(row, *bytes, RegisterIo::Show::No);
+            });
+        }
+        // An empty chain would return status 0 although nothing was sent.
+        if (steps.empty())
+            return;
+        const auto status = runChain({ChainStop::AtFirstFailure}, steps);
+        if (status && !io_.addressRefused())
+            io_.show(*status);
+    });
+    side->addWidget(writeChanged);
     if (chip.softwareReset) {
         auto* reset = namedGroup("grbSoftwareReset", "Software Reset", this);
         auto* resetLayout = new QHBoxLayout(reset);
@@ -339,10 +425,17 @@
                                              RegisterIo::Show show) {
     // The bytes are held before they are sent, whatever status the write returns.
     hold(subAddress(row), bytes);
-    return io_.write(subAddress(row), bytes, OwnFrameSubstitute, show);
+    const TAdapterStatus status = io_.write(subAddress(row), bytes, OwnFrameSubstitute, show);
+    // The fields' marks go only when the chip took the bytes.
+    if (status == Status::Success)
+        noteOnChip(row.fields, *row.spec, bytes);
+    return status;
 }
 
 void TaggedExpanderPanel::showRead(Row& row, std::span<const std::uint8_t> bytes) {
+    // Remembered before the fields change: a write back started below then has the last word on
+    // what the chip has.
+    noteOnChip(row.fields, *row.spec, bytes);
     std::vector<std::uint8_t> shown(bytes.begin(), bytes.end());
     // With readMasks, bits outside the register's mask are cleared before anything is shown.
     if (data_.readMasks)
@@ -358,8 +451,10 @@
     }
     // Detached path: fields and boxes are set without change handling, so a read value is never
     // written back.
-    for (std::size_t port = 0; port < shown.size(); ++port)
+    for (std::size_t port = 0; port < shown.size(); ++port) {
         row.fields[port]->setValueDetached(shown[port]);
+        markUnsent(row.fields[port], *row.spec);
+    }
     RegisterUpdate(row, groupValue(row, shown));
 }
 
@@ -400,6 +495,7 @@
         // Set detached so edtRegChange does not run; the only write is the one below, under Auto
         // Write.
         row.fields[port]->setValueDetached(byte);
+        markUnsent(row.fields[port], *row.spec);
     }
     RegisterUpdate(row, groupValue(row, bytes));
     if (chbAuto->isOn())
@@ -486,8 +582,11 @@
                 if (!bytes)
                     return std::nullopt;
                 hold(row.spec->tag, *bytes);
-                return io_.write(row.spec->tag, *bytes, Status::HardwareNotDetected,
-                                 RegisterIo::Show::No);
+                const TAdapterStatus status = io_.write(
+                    row.spec->tag, *bytes, Status::HardwareNotDetected, RegisterIo::Show::No);
+                if (status == Status::Success)
+                    noteOnChip(row.fields, *row.spec, *bytes);
+                return status;
             });
         if (const auto status = runChain({ChainStop::AtFirstFailure}, steps))
             io_.show(*status);
@@ -516,14 +615,35 @@
     hold(*first, bytes);
     // For Pairs, `first` already carries the flag; ORing it again leaves the sub-address
     // unchanged.
-    io_.write(static_cast<std::uint8_t>(*first | AutoIncrement), bytes, OwnFrameSubstitute);
+    const TAdapterStatus status =
+        io_.write(static_cast<std::uint8_t>(*first | AutoIncrement), bytes, OwnFrameSubstitute);
+    if (status != Status::Success)
+        return;
+    // The frame's bytes go back to the rows they came from, input rows passed over as above.
+    std::size_t at = 0;
+    for (Row& row : rows_) {
+        if (row.spec->input)
+            continue;
+        noteOnChip(row.fields, *row.spec, std::span(bytes).subspan(at, row.fields.size()));
+        at += row.fields.size();
+    }
 }
 
 void TaggedExpanderPanel::btnSoftwareResetClick() {
     // The panel's own reset frame uses HardwareNotDetected as its substitute; on status 0 the held
     // registers go back to their power-on values.
-    sendSoftwareReset(io_, Frame::i2cWrite(ResetCallAddress, ResetCallBytes),
-                      Status::HardwareNotDetected, device_ ? &*device_ : nullptr);
+    const TAdapterStatus status =
+        sendSoftwareReset(io_, Frame::i2cWrite(ResetCallAddress, ResetCallBytes),
+                          Status::HardwareNotDetected, device_ ? &*device_ : nullptr);
+    if (status != Status::Success)
+        return;
+    // The fields keep their text; those away from their start value are marked from now on.
+    for (Row& row : rows_) {
+        std::vector<std::uint8_t> bytes;
+        for (int port = 0; port < ports(); ++port)
+            bytes.push_back(startByte(data_, *row.spec, port));
+        noteOnChip(row.fields, *row.spec, bytes);
+    }
 }
 
 } // namespace kelmora
